The pixel checks in the resample tests are hard to read. Walking a picture is spelled out by hand in each place that fills or compares pixels. The test for ReduceInto nests four loops and a running sum just to state that a target pixel is the rounded average of its 2 x 2 source block. Simplify these tests so that each one shows what it writes or expects, and not how it iterates. The pictures, the expected values, the checks and the position printed when a pixel is wrong must stay as they are.

The same double loop over y and x stands in four places in three tests: the nearest-sample comparison, the 4 x 4 checkerboard, the 8 x 6 picture for ReduceInto and the comparison of its 3 x 2 result. Inside that last comparison there is a further double loop over dy and dx. None of these loops says anything specific to its test. The interesting part is always the single expression in the middle, and the reader has to dig it out.

The ReduceInto comparison suffers most. It builds expected as three zeros, adds the channels of four pixels through an index cast to size_t, rounds in a separate loop and only then reaches its EXPECT_EQ. By that point there are six loops around or above the check. The fact under test is one sentence: target pixel (x, y) is the rounded average of the 2 x 2 block that starts at (2 + 2 * x, 1 + 2 * y).

I want two small helpers in an anonymous namespace. ForEachPixel takes a width, a height and a callable, and calls it with x and y, row by row. BlockAverage takes a picture and the top-left corner of a block, and returns the rounded blue, green and red. BlockAverage can use ForEachPixel for its own 2 x 2 walk, so the dy and dx loops go away as well.

An alternative is to build a whole expected picture and compare Pixels of both, since Pixels already flattens a CRaster into a vector. That is shorter still, but a mismatch then yields two long vectors and no coordinates. The present checks print the position for each wrong pixel, and the nearest-sample one also prints the target size. I keep the per-pixel EXPECT calls for that reason, with the same streamed text.

Another option is a helper that creates a picture and fills it from a colour function. It would serve the checkerboard and the 8 x 6 picture, but not the two comparisons, so the loops would survive there. The two pictures also come into being differently: one from the CRaster constructor with type 0, the other through MakeGradient. A plain walk over positions fits all the places and leaves that set-up alone.

A worked example confirms that the averaging keeps its meaning. Target pixel (0, 0) covers source pixels (2, 1), (3, 1), (2, 2) and (3, 2). Their blue values are 85, 122, 96 and 133, which sum to 436, and (436 + 2) / 4 gives 109. Green is 16, 24, 30 and 45, sum 115, so the exact average 28.75 becomes 29. Red is 198, 197, 196 and 194, sum 785, so 196.25 becomes 196. The present loops therefore expect {109, 29, 196}, and BlockAverage(image, 2, 1) returns the same three numbers from the same integer arithmetic.

The far corner matters too, because an offset slip would show there. Target pixel (2, 1) maps to left 6 and top 3, so the block reaches column 7 and row 4. Those are the last column and row of the part with origin (2, 1) and size 6 x 4, and they lie inside the 8 x 6 picture. For the nearest-sample cases nothing about the mapping changes: at 3 x 2, target (2, 1) still reads source (5, 3), because sourceX and sourceY are called exactly as before.

One thing to watch is gtest's assertion macros inside a lambda. A fatal ASSERT returns from the enclosing function, so inside the callable it would end only that one visit and not the test. The checks that move into lambdas are all EXPECT_TRUE or EXPECT_EQ, which continue after a failure anyway. The ASSERT_EQ checks on the sizes stay outside, ahead of the walk, so a result of the wrong size still stops the test before any pixel is compared. Failures are also still reported at the line of the EXPECT in the test body, since the lambda is written there.

The callable is a template parameter and not a std::function, so no new header is needed and the lambdas can capture by reference. Both helpers have internal linkage in the anonymous namespace, so they cannot clash at link time with the other effect tests that share EffectTestImages.h. I leave them out of that header: the 2 x 2 average is particular to this test, and moving the walk there can wait until another test file wants it.

The remarks about rounding have to travel with the code. The example with sums of 6 and 5 belongs beside BlockAverage, and the note that the picture's blocks need rounding up and down stays at the place where the picture is filled. These tests are their own proof: the same pixels are written, the same number of positions is visited, and every comparison has the same two sides, so no further case is needed to pin the helpers down.

@@ -11,6 +11,30 @@
 #include "editor/ops/Resample.h"
 
 using namespace effecttest;
+
+namespace {
+
+// Calls visit(x, y) for each position of a width x height picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int32_t width, int32_t height, Visit visit) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Blue, green and red of the 2 x 2 block whose top-left pixel is (left, top), as the rounded
+// average of four: a sum of 6 gives (6 + 2) / 4 = 2, and a sum of 5 gives 1.
+std::vector<int> BlockAverage(const CRaster& image, int32_t left, int32_t top) {
+    std::vector<int> average(3, 0);
+    ForEachPixel(2, 2, [&](int32_t dx, int32_t dy) {
+        const std::vector<int> c = Channels(image.ReadPixel(left + dx, top + dy));
+        for (size_t ch = 0; ch < average.size(); ++ch) average[ch] += c[ch];
+    });
+    for (int& v : average) v = (v + 2) / 4;
+    return average;
+}
+
+}  // namespace
 
 TEST(Resample, NearestSampleRepeatsOrDropsWholeRowsAndColumns) {
     struct Case {
@@ -34,13 +58,11 @@
         ASSERT_TRUE(ResampleImage(image, c.width, c.height));
         ASSERT_EQ(image.Width(), c.width);
         ASSERT_EQ(image.Height(), c.height);
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(x, y),
-                                                 source.ReadPixel(c.sourceX(x), c.sourceY(y))))
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-            }
-        }
+        ForEachPixel(c.width, c.height, [&](int32_t x, int32_t y) {
+            EXPECT_TRUE(CRaster::ColorsEqual(image.ReadPixel(x, y),
+                                             source.ReadPixel(c.sourceX(x), c.sourceY(y))))
+                << c.width << "x" << c.height << " at " << x << "," << y;
+        });
     }
 }
 
@@ -110,9 +132,9 @@
 
     // A checkerboard halved averages to middle gray; a flat picture stays flat.
     CRaster board(4, 4, 24, 0);
-    for (int32_t y = 0; y < 4; ++y) {
-        for (int32_t x = 0; x < 4; ++x) board.WritePixel(x, y, Gray((x + y) % 2 ? 255 : 0), false);
-    }
+    ForEachPixel(4, 4, [&](int32_t x, int32_t y) {
+        board.WritePixel(x, y, Gray((x + y) % 2 ? 255 : 0), false);
+    });
     ASSERT_TRUE(ResampleImage(board, 2, 2, nullptr, ResampleFilter::kSmooth));
     // The tolerance of 8 leaves room for the filter's weights and rounding.
     EXPECT_NEAR(board.ReadPixel(0, 0).rgbRed, 128, 8);
@@ -139,29 +161,20 @@
 TEST(Resample, ReduceAveragesTheCellsOfAPartAndCarriesItsRegions) {
     CRaster image;
     MakeGradient(image, 8, 6);
-    for (int32_t y = 0; y < 6; ++y)  // blocks whose averages need rounding, up and down
-        for (int32_t x = 0; x < 8; ++x)
-            image.WritePixel(
-                x, y, Bgr(BYTE(x * 37 + y * 11), BYTE(x * y * 7 + x), BYTE(200 - x * y)), false);
+    // Blocks whose averages need rounding, up and down.
+    ForEachPixel(8, 6, [&](int32_t x, int32_t y) {
+        image.WritePixel(x, y, Bgr(BYTE(x * 37 + y * 11), BYTE(x * y * 7 + x), BYTE(200 - x * y)),
+                         false);
+    });
     // The part (2,1)-(7,4), 6 x 4, into 3 x 2: every target pixel is a 2 x 2 block.
     image.SetSelection(QRegion(2, 1, 6, 4), CRaster::RGN_COPY);
     CRaster reduced;
     ASSERT_TRUE(ReduceInto(image, QRect(2, 1, 6, 4), 3, 2, reduced));
     ASSERT_EQ(QSize(reduced.Width(), reduced.Height()), QSize(3, 2));
-    for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 3; ++x) {
-            std::vector<int> expected(3, 0);
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx) {
-                    const std::vector<int> c =
-                        Channels(image.ReadPixel(2 + 2 * x + dx, 1 + 2 * y + dy));
-                    for (int ch = 0; ch < 3; ++ch) expected[size_t(ch)] += c[size_t(ch)];
-                }
-            // Rounded average of four: a sum of 6 gives (6 + 2) / 4 = 2, and a sum of 5 gives 1.
-            for (int& v : expected) v = (v + 2) / 4;
-            EXPECT_EQ(Channels(reduced.ReadPixel(x, y)), expected) << x << "," << y;
-        }
-    }
+    ForEachPixel(3, 2, [&](int32_t x, int32_t y) {
+        EXPECT_EQ(Channels(reduced.ReadPixel(x, y)), BlockAverage(image, 2 + 2 * x, 1 + 2 * y))
+            << x << "," << y;
+    });
     ASSERT_NE(reduced.Selection(), nullptr);
     // The selection equals the part, so it comes out as the whole reduced picture.
     EXPECT_EQ(*reduced.Selection(), QRegion(0, 0, 3, 2));
